The seed maker does everything in one long `main`: it checks the arguments, writes a seed for each level file, builds the saved game and fills in a player's profile. The locals of each stage stay in scope for the stages after it, and failures inside each stage are bare `return 1` lines. Please split it so that each kind of seed is made on its own and `main` reads as a short sequence of steps. The tool must still write the same seed files in the same order, print the same messages and give the same exit codes.

At present `main` does four jobs in one body. It checks `argc`, prepares the output folder and the world, walks the level files while remembering the largest, builds a saved game from that largest file, and then fills in a `UserProfile` and writes two more seeds. The only marks between these stages are comments such as the one that starts "The saved game". To change one seed, a reader has to work out which of the locals declared earlier still matter at that point.

The stages depend on each other very little. The level loop produces two results that are used later: the bytes in `largest` and the number in `count`. The saved game needs `out` and `largest`, and the profile needs only `out`. That suggests three functions in the anonymous namespace, one for each group of seeds, with `main` keeping the argument check, the setup and the final summary line.

For the level loop I considered returning `bool` and passing `count` as an output parameter. That gives two results that can disagree, for instance a false result next to a count of 4. Zero level files is already an error in the present code, so returning the count with 0 meaning failure covers both cases. `saveLevelSeeds` therefore returns `uint32_t`, and `largest` remains an output parameter because the saved game needs its bytes.

The failure inside the loop needs care. Today a level seed that cannot be saved ends the program with 1 straight away, and the "no level files" message is not printed. In the new function that branch returns 0 immediately, so it also skips the message, and `main` turns the 0 into exit code 1. If the branch only broke out of the loop, the function would go on to return the partial count and `main` would carry on as though all had gone well.

Take a data folder whose `engineConfig` holds no `.bin` file. Under the present lines `count` stays 0, the message naming the folder goes to stderr and `main` returns 1. Under the new lines `saveLevelSeeds` prints the same message and returns its `count` of 0, the condition in `main` stops at `count == 0`, and the exit code is again 1. Neither version goes on to construct a `Level`.

Now take a folder with three level files that all open and save. Today `count` reaches 3, the snapshot, `profile` and `savedCampaigns` seeds follow, and the summary starts with "3 level files". With the split, `saveLevelSeeds` returns 3, `saveGameSeed` and `saveProfileSeeds` each return true, and the same `printf` receives the same 3. If the snapshot cannot be saved, `saveGameSeed` returns false, the `||` chain stops there, and no profile seed is attempted, just as now.

The last save changes form, from `!a || !b` followed by `return 1` to returning `a && b`. Both forms evaluate `profile` first and skip `savedCampaigns` when the first save fails, so the set of files left behind after a failure is the same. The mode bytes 1, 2 and 3 passed to `saveSeed` stay as they are, because the fuzz target presumably picks its decoder by them.

One lifetime does change. The `Level` made for the saved game now lives only until `saveGameSeed` returns, whereas today it lasts until the end of `main` and so outlives the profile stage. It is a local that only the saved game uses, and the engine is handed to its constructor but is never told to play it. The profile stage therefore probably cannot notice that it is gone. The user file holds scores, campaigns and options, not the level in play, which supports that.

The setup has to stay ahead of all three functions. `gamefuzz::world()` presumably creates the engine and the pages that the saved game looks up, so I keep it in `main`, after `create_directories` and before the first call. The usage check with its exit code 2 still comes before anything touches the disk. `saveLevelSeeds` gets its own `std::error_code`, since the one in `main` serves only `create_directories`. The present code shares one object between the two but never reads it, so nothing is lost.

The seed files themselves are the best thing for a test to pin down: run the tool on a fixed data folder before and after, then compare the names and bytes in the output folder. Beyond that, I would check exit code 2 for a wrong argument count, exit code 1 with the "no level files" text for an empty folder, and exit code 0 with the summary line for a good run. An output path that cannot be written should also give 1 without the "no level files" text, because that case exercises the early return of 0.

@@ -22,19 +22,11 @@
   return file::saveWhole(String::fromUtf8(path.string().c_str()), seed.data(), seed.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_fuzz_seeds DATA_DIR OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path levels = std::filesystem::path(argv[1]) / "engineConfig";
-  const std::filesystem::path out = argv[2];
+// A seed of every level file, the largest file left in largest: how many, or
+// 0 when there is none (said) or a seed was not saved.
+uint32_t saveLevelSeeds(const std::filesystem::path &levels, const std::filesystem::path &out,
+                        file::BufferBinary &largest) {
   std::error_code error;
-  std::filesystem::create_directories(out, error);
-  gamefuzz::world();
-  file::BufferBinary largest;
   uint32_t count = 0;
   for (const auto &entry : std::filesystem::directory_iterator(levels, error)) {
     if (entry.path().extension() != ".bin")
@@ -43,24 +35,25 @@
     if (!bytes.open(String::fromUtf8(entry.path().string().c_str())))
       continue;
     if (!saveSeed(out / ("level-" + entry.path().stem().string()), 0, bytes))
-      return 1;
+      return 0;
     ++count;
     if (bytes.size() > largest.size()) {
       largest.clear();
       largest.receiveBytes(bytes.data(), bytes.size());
     }
   }
-  if (count == 0) {
+  if (count == 0)
     std::fprintf(stderr, "no level files in %s\n", levels.string().c_str());
-    return 1;
-  }
+  return count;
+}
 
-  // The saved game: "game" current, the engine playing the largest level,
-  // the game page shown (only shown pages are saved).
+// The saved game: "game" current, the engine playing the largest level,
+// the game page shown (only shown pages are saved).
+bool saveGameSeed(const std::filesystem::path &out, file::BufferBinary &largest) {
   Level level(Engine::instance());
   largest.seek(0);
   if (!level.load(largest))
-    return 1;
+    return false;
   file::BufferBinary game;
   file::write(Tumblix::snapshotVersion(), game);
   file::write(SYM(L"game"), game);
@@ -74,9 +67,11 @@
   GUI::PageFactory &pages = *GUI::PageFactory::instance();
   pages.lookup(SYM(L"game"))->setState(GUI::Page::ACTIVE);
   pages.writePageState(*pages.lookup(SYM(L"game")), game);
-  if (!saveSeed(out / "snapshot", 1, game))
-    return 1;
-  // A player some way into the game, with answers and finished campaigns.
+  return saveSeed(out / "snapshot", 1, game);
+}
+
+// A player some way into the game, with answers and finished campaigns.
+bool saveProfileSeeds(const std::filesystem::path &out) {
   UserProfile &profile = UserProfile::instance();
   profile.setPlayerId(String(L"Palm_seed"));
   profile.selectLevel(11);
@@ -102,7 +97,24 @@
   profile.writeTo(user);
   file::BufferBinary campaigns;
   profile.writeSavedCampaigns(campaigns);
-  if (!saveSeed(out / "profile", 2, user) || !saveSeed(out / "savedCampaigns", 3, campaigns))
+  return saveSeed(out / "profile", 2, user) && saveSeed(out / "savedCampaigns", 3, campaigns);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: game_fuzz_seeds DATA_DIR OUTPUT_DIR\n");
+    return 2;
+  }
+  const std::filesystem::path levels = std::filesystem::path(argv[1]) / "engineConfig";
+  const std::filesystem::path out = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  gamefuzz::world();
+  file::BufferBinary largest;
+  const uint32_t count = saveLevelSeeds(levels, out, largest);
+  if (count == 0 || !saveGameSeed(out, largest) || !saveProfileSeeds(out))
     return 1;
   std::printf("%u level files, a saved game, a profile and its saved campaigns in %s\n", count,
               out.string().c_str());
